The name service that the resolver tests stand in for ignores the host and family it is asked for, and gives one fixed address. A resolver that asked for the wrong name, or dropped the IPv4 restriction, would still get the expected address from it. The tests should show that the name and family a caller gives reach the name service unchanged, including names that merely begin like a number. They should also show that several addresses come back in the service's order, and that a lookup answered after the cap clears was asked once.

The lookup that `HeldNameService::function()` returns takes a `QByteArray` and a `Resolver::Family`, but it leaves both parameters unnamed. It raises `calls`, takes the mutex, waits for the release, and then fills `r.addresses` with the literal `10.0.0.5`. A test that uses it can therefore learn that a lookup happened and how many there were, but not what was asked.

That matters because the fixed answer hides mistakes in the question. Take `resolve("server.example", Resolver::Family::IPv4)` on a resolver that wrongly hands `Family::Any` to its lookup. With the present service the result is `10.0.0.5` with code 0, exactly as for a correct resolver. If the service records the pair, its list holds `server.example` with `Family::Any`, which differs from the pair that the test gave, so the comparison fails.

The family is not a detail. The codes in `Resolution` depend on it, since `Family::IPv4` failures carry h_errno values and `Family::Any` failures carry EAI_* values, and the same resolver serves the ping, the terminal driver and the HTTP client. A caller that asks for IPv4 and gets an answer to a broader question may receive an address it cannot use. The host matters even more, because a changed name can lead to another machine.

I prefer to extend the existing service over writing a second capturing lambda next to `neverCalled`. The service already solves the difficult part, which is lifetime: its lambda copies the `shared` pointer, so an abandoned lookup can still write safely after the test's own object is gone. A separate list captured by reference would lose that protection. So the questions belong in `Shared`, next to `hold`, guarded by the same mutex.

For the record I use a `std::pair` of host and family under the name `Question`. A pair already has the equality that `QList` comparison and `count` need, and it does not require a newer language version for a defaulted comparison operator. `std::pair` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The question has to be stored after the mutex is taken but before the wait. If it were stored after the wait, a held lookup would be missing from the list, although `calls` already includes it. `calls` itself stays atomic and is still raised before the lock, because the tests read it without the mutex. The reader, `questions()`, takes the lock and returns a copy, so a test can compare the list while another lookup is still being recorded.

The answer becomes a member too, with `10.0.0.5` as its initial value, so a test that sets nothing gets the same address as today. `answerWith` replaces it under the mutex. The lookup copies the addresses when its wait ends, and at that point `wait_for` has reacquired the lock, so the read is guarded. The comment above the service says that it answers with `10.0.0.5`; that is no longer the whole truth and has to mention the test's choice.

The first new test goes through pairs of name and family, with a fresh service for each pair so that the expected list always has exactly one entry. `server.example` appears with both families. The other names are close to numbers: `10.0.0.5.example` begins with a whole address, `0x7f.example` begins like a hexadecimal form, and `dead.beef` consists of hexadecimal digits without the `0x` prefix. None of them is an address by the rules of the system's numeric parser, so `isNumericHost` must be false and the whole name must reach the service. A resolver that recognised numbers by their prefix would fail here, because the service would see no question or a shortened one.

The same test also covers the call without a family. `resolve` declares `Family::Any` as its default, and the HTTP client probably relies on something like it, so the recorded question should carry `Family::Any`. This check reads the list after `resolve` has returned a found result. The lookup stores its question before it answers, so there is no race and no need to sleep.

The order of addresses gets its own test. `Resolution` promises them in the order the name service gave them, and a single address cannot show that. I choose `10.0.0.9`, `::1`, `10.0.0.5`, because this sequence is neither sorted as text in either direction nor grouped by family. Sorting would move `10.0.0.5` to the front, and grouping IPv4 first would move `::1` to the end. Either change makes the comparison of the whole list fail, and so does a lost address.

The cap test can also say more once questions are recorded. Its final loop retries while the code is `kBusy`, and at present it asks for `server.example`. If it asks for `later.example` instead, the record separates the new lookup from any other. An attempt that meets `kBusy` should start no lookup, and any other code ends the loop, so a successful loop leaves exactly one such question. I count the matching entries instead of looking at the last one, because the position in the list depends on when each thread gets the mutex.

I leave out a check of the recorded questions at the moment a lookup times out. After a short deadline the lookup thread may not have run yet on a busy machine, so such a check would depend on scheduling. The new checks read the list only after an answer has been found or, in the cap test, after the loop has ended. No new check has a time limit of its own; if a lookup returned no answer, the `found()` checks, except the one on the call without a family, would report its message.

@@ -12,14 +12,18 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace station {
 namespace {
 
 using namespace std::chrono_literals;
 
+// What a lookup asked the name service: the host and the family.
+using Question = std::pair<QByteArray, Resolver::Family>;
+
 // A name service the test controls: every lookup waits until released (or a few seconds, so that no thread
-// outlives the test by much), then answers with 10.0.0.5.
+// outlives the test by much), then answers with 10.0.0.5 or with the addresses the test chose instead.
 struct HeldNameService {
     // Kept apart from the service because an abandoned lookup may still be waiting here after the
     // test's own object is gone.
@@ -28,6 +32,10 @@
         std::condition_variable released;
         // Guarded by the mutex; once false it stays false.
         bool hold = true;
+        // Guarded by the mutex: what the lookups asked, in the order they took the mutex.
+        QList<Question> questions;
+        // Guarded by the mutex: what a lookup answers, read when its wait ends.
+        QList<QByteArray> addresses = {QByteArrayLiteral("10.0.0.5")};
         // Atomic because lookups raise it before taking the mutex and the tests read it without
         // the mutex.
         std::atomic<int> calls{0};
@@ -36,15 +44,17 @@
 
     Resolver::Function function() const {
         // Copies the pointer, not this, so each lookup keeps the shared state alive by itself.
-        return [shared = shared](const QByteArray&, Resolver::Family) {
+        return [shared = shared](const QByteArray& host, Resolver::Family family) {
             // Counted before the wait, so a lookup that is still held is included.
             ++shared->calls;
             std::unique_lock lock(shared->mutex);
+            // Recorded before the wait for the same reason.
+            shared->questions.append(Question(host, family));
             // Returns at once if the service was released earlier. After 5 seconds it stops
             // waiting and answers all the same.
             shared->released.wait_for(lock, 5s, [&] { return !shared->hold; });
             Resolution r;
-            r.addresses = {QByteArrayLiteral("10.0.0.5")};
+            r.addresses = shared->addresses;
             return r;
         };
     }
@@ -52,6 +62,16 @@
         std::lock_guard lock(shared->mutex);
         shared->hold = false;
         shared->released.notify_all();
+    }
+    // Replaces the answer of every lookup whose wait has not ended yet.
+    void answerWith(const QList<QByteArray>& addresses) {
+        std::lock_guard lock(shared->mutex);
+        shared->addresses = addresses;
+    }
+    // A copy, so the test can look at it while lookups still run.
+    QList<Question> questions() const {
+        std::lock_guard lock(shared->mutex);
+        return shared->questions;
     }
     // Lets go of lookups still waiting, so they end now and not after their 5 seconds. A second
     // release changes nothing.
@@ -109,6 +129,43 @@
     EXPECT_EQ(failed.message, QStringLiteral("asked"));
     // A failure is passed on after one question, without a retry.
     EXPECT_EQ(calls, 1);
+}
+
+// A changed name could lead to another machine, and a changed family to an address the caller cannot use.
+TEST(Resolver, NameServiceIsAskedForTheNameAndFamilyGiven) {
+    const Question cases[] = {
+        {"server.example", Resolver::Family::Any},
+        {"server.example", Resolver::Family::IPv4},
+        {"10.0.0.5.example", Resolver::Family::Any},  // begins with a whole address
+        {"0x7f.example", Resolver::Family::IPv4},     // begins like a hexadecimal one
+        {"dead.beef", Resolver::Family::Any},         // hexadecimal digits, but without the 0x
+    };
+    for (const Question& asked : cases) {
+        SCOPED_TRACE(asked.first.constData());
+        EXPECT_FALSE(Resolver::isNumericHost(asked.first));
+        HeldNameService service;
+        service.release();
+        const Resolution found = Resolver(service.function()).resolve(asked.first, asked.second);
+        EXPECT_TRUE(found.found()) << found.message.toStdString();
+        EXPECT_EQ(service.questions(), QList<Question>{asked});
+    }
+
+    // A caller that names no family asks for any.
+    HeldNameService service;
+    service.release();
+    EXPECT_TRUE(Resolver(service.function()).resolve("server.example").found());
+    EXPECT_EQ(service.questions(), QList<Question>{Question("server.example", Resolver::Family::Any)});
+}
+
+TEST(Resolver, AddressesKeepTheOrderOfTheNameService) {
+    // Neither sorted nor grouped by family, so any reordering shows.
+    const QList<QByteArray> addresses{"10.0.0.9", "::1", "10.0.0.5"};
+    HeldNameService service;
+    service.answerWith(addresses);
+    service.release();
+    const Resolution found = Resolver(service.function()).resolve("server.example");
+    EXPECT_TRUE(found.found()) << found.message.toStdString();
+    EXPECT_EQ(found.addresses, addresses);
 }
 
 TEST(Resolver, SilentNameServiceCostsTheBoundOrTheEarlierDeadline) {
@@ -180,9 +237,11 @@
     // bound of 2 seconds gives the new lookup time to answer.
     do {
         std::this_thread::sleep_for(10ms);
-        later = Resolver(service.function(), 2s).resolve("server.example");
+        later = Resolver(service.function(), 2s).resolve("later.example");
     } while (later.code == Resolution::kBusy && timer.elapsed() < 5000);
     EXPECT_TRUE(later.found()) << later.message.toStdString();
+    // Only the attempt that was answered asked for this name; one that met kBusy starts no lookup.
+    EXPECT_EQ(service.questions().count(Question("later.example", Resolver::Family::Any)), 1);
 }
 
 // localhost is answered from the hosts file: no query leaves the machine.
